When a strict finding reports that an attribute value or a text entry is written differently, it shows only the first 40 bytes of each value. If two long values first differ after that, the finding prints the same text twice and the user cannot see what changed.

Such a finding must show the place where the two values differ, with `...` marking text left out before the shown part, as it already does after it. Shortening must also stop splitting a UTF-8 character. Findings whose difference already shows should keep their wording.

The fault starts in `quoted`. It runs its loop while `i < text.size() && i < kShown`, with `kShown` at 40, so it always shows the beginning of a value and puts `...` after the closing quote when the value is longer. For a single value this is a sensible way to keep a message short. For a change it is not, because each of the two values is shortened without regard to the other.

Two findings show a pair of values: the attribute finding, when `in.getAttr(name) != written`, and the text finding in `textEntry`, when `inText != outText`. Both compare the full strings but print only the shortened ones. The comparison therefore detects a difference at any position, while the message can display only one among the first 40 bytes.

Take an attribute `name` whose input value is 44 times the letter a followed by x, and whose written value is 44 times a followed by y. Today both sides come out as 40 letters a in quotes followed by `...`, so the finding says that a value is written as itself. A user who reads that will sooner suspect the tool than the document.

The text finding suffers in the same way, and the comparison there is exact, whitespace included. Suppose a text of 50 letters ends in one space in the input and is written without it. Today both sides show the same 40 letters and the same `...`, and the space that caused the finding appears nowhere.

The same cut has a second weakness: it counts bytes and ignores character boundaries. If a value has 39 ASCII letters followed by é and further text, byte 39 is the first byte of é and byte 40 is its second. The message then ends in half a character, which a terminal or a log reader may render as garbage. The runtime's strings are probably UTF-8, as is usual for an XML library with `std::string` values, so I treat them that way.

Raising the limit would only move the problem to longer values, and dropping it would put whole paragraphs into one message line. I would rather keep 40 bytes and choose which bytes to show. `quoted` gets an optional start index that defaults to 0, so the calls that show a single value stay as they are. A start above 0 puts `...` before the opening quote, which mirrors the mark that already follows the closing quote.

The start must be chosen from both values together, so a new helper, `changeStart`, finds the first index at which they differ. If each value, shown from its beginning, either reaches past that index or is shown to its end, the start stays 0. This keeps the wording of the findings that are already clear, including a pair of short values where one is simply a prefix of the other. Otherwise the start lies 10 bytes before the difference, which gives the reader some context to search for in the document.

With the new lines the first example has its difference at index 44 and its start at 34. The finding shows `..."aaaaaaaaaax"` written as `..."aaaaaaaaaay"`, with no trailing `...`, because only 11 bytes remain from there. In the text example the difference is at index 50 and the start at 40. The input side shows the last ten letters and the space, while the written side shows the ten letters alone.

The boundary case deserves care. If one value is exactly 40 bytes long and the other is the same 40 bytes plus one more, today's messages differ only in the trailing `...`, so the additional byte stays hidden. The first value is shown to its end, but the second is not shown past index 40, so `changeStart` returns 30 and the additional byte becomes visible. Requiring the condition of both values, not just of one, is what makes this work.

Character boundaries matter at both ends now, since a start in the middle of a value can split a character just as an end can. `characterStart` steps back over continuation bytes to the byte that begins the character. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that. If it finds no such byte within those steps, it leaves the cut where it was, so odd input cannot pull the cut far back or empty the shown piece. In the é example the shown piece now ends after the 39 letters, followed by `...`.

Two characters can also share their first byte, as é and è do, so the first differing byte may be the second byte of a character. If that character begins at index 39, the shown piece ends at 39 and the difference is at 40, so the start moves. The 10 bytes of context, plus up to three for the boundary, leave plenty of the 40 bytes for the whole differing character.

The subtraction in `changeStart` cannot wrap. It is reached only when some value's shown piece ends at or before the difference and the value goes on after it, and such a piece is at least 37 bytes long. The difference is then at index 37 or later, well above 10. Both values hold the same bytes before the difference, so a start computed from the input value is a character boundary in the written value as well, and neither value is shorter than the start.

In the attribute branch I keep the input value in a variable, because it is now needed for the comparison, for the start and for the message. Which findings are reported does not change, and neither does the element they are reported at, since both conditions still compare the full values. `strictFindings` keeps its signature, and the check command that calls it receives the same list of problems with some clearer messages.

Tests should pin down an attribute and a text entry that first differ beyond byte 40, and check that the two shown pieces differ and begin with `...`. A pair that differs at index 39 in plain ASCII should keep the present form, and a pair of 40 and 41 bytes should show the additional byte. One more case should place a two-byte character across the limit of a dropped attribute's value and expect the text to end before that character. Any existing expectation for long values that differ late needs checking, although such a test would have had to accept two identical quotations.

@@ -13,6 +13,13 @@
 namespace Tool {
 
 namespace {
+
+// The most bytes of a value that a message shows.
+constexpr std::size_t kShown = 40;
+
+// How many bytes before a difference a message shows when the first kShown bytes of the values do
+// not reach it.
+constexpr std::size_t kLead = 10;
 
 bool isNamespaceDeclaration(const std::string& name) {
   // Matches the default declaration xmlns and any prefixed xmlns:p. These are prefix bookkeeping,
@@ -39,19 +46,44 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Text is taken as UTF-8, where a byte 10xxxxxx continues a character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The start of the character that index falls into, so that a cut there splits no character; the
+// index itself when it is at the end of text.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  std::size_t start = index;
+  // A character has at most three continuation bytes. A longer run is not valid UTF-8, and the
+  // cut then stays at index.
+  while (start > 0 && index - start < 3 && continuesCharacter(text, start))
+    --start;
+  return continuesCharacter(text, start) ? index : start;
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Only called on text that isBlank rejected, so first is a real index.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A value as shown in a message: quoted, control characters escaped, long values shortened.
-std::string quoted(const std::string& text) {
-  // Only the first 40 bytes are shown, and a trailing ... marks that more followed: a 50-byte
-  // value shows 40 bytes, then "...
-  constexpr std::size_t kShown = 40;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+// The end of the piece of text that a message shows when the piece begins at start, which must not
+// lie beyond the end of text.
+std::size_t shownEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kShown)
+    return text.size();
+  return characterStart(text, start + kShown);
+}
+
+// A value as shown in a message: quoted, control characters escaped, long values shortened to the
+// piece that begins at start.
+std::string quoted(const std::string& text, std::size_t start = 0) {
+  // A ... outside the quotes marks that the value goes on at that side: a 50-byte ASCII value
+  // shown from its start gives 40 bytes, then "...
+  const std::size_t end = shownEnd(text, start);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -70,7 +102,25 @@
       out += static_cast<char>(c);
     }
   }
-  return out + (text.size() > kShown ? "\"..." : "\"");
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where the shown pieces of two different values begin, so that the message shows how they differ:
+// 0 when the pieces from the start of the values do so, otherwise a little before the first
+// difference.
+std::size_t changeStart(const std::string& given, const std::string& written) {
+  const auto mismatch = std::mismatch(given.begin(), given.end(), written.begin(), written.end());
+  const std::size_t difference = static_cast<std::size_t>(mismatch.first - given.begin());
+  // A value shown to its end hides nothing, even when the other value goes on from there.
+  const auto shows = [difference](const std::string& text) {
+    const std::size_t end = shownEnd(text, 0);
+    return end == text.size() || end > difference;
+  };
+  if (shows(given) && shows(written))
+    return 0;
+  // A shortened piece has at least kShown - 3 bytes and ends at or before the difference here, so
+  // the difference lies beyond kLead. The values are equal up to it, so the start suits both.
+  return characterStart(given, difference - kLead);
 }
 
 std::string namespaceText(const std::string& uri) {
@@ -143,9 +193,10 @@
       if (!in.hasAttr(name)) {
         add(in,
             "attribute " + name + " is missing; it is written as " + name + "=" + quoted(written));
-      } else if (in.getAttr(name) != written) {
-        add(in, "attribute " + name + "=" + quoted(in.getAttr(name)) + " is written as " + name +
-                    "=" + quoted(written));
+      } else if (const std::string given = in.getAttr(name); given != written) {
+        const std::size_t start = changeStart(given, written);
+        add(in, "attribute " + name + "=" + quoted(given, start) + " is written as " + name + "=" +
+                    quoted(written, start));
       }
     }
   }
@@ -160,8 +211,11 @@
     const std::string inText = in.getText();
     const std::string outText = out.getText();
     // Compared exactly, whitespace included, unlike the text of a schema-typed element.
-    if (inText != outText)
-      add(in, "text " + quoted(inText) + " of " + holder + " is written as " + quoted(outText));
+    if (inText != outText) {
+      const std::size_t start = changeStart(inText, outText);
+      add(in, "text " + quoted(inText, start) + " of " + holder + " is written as " +
+                  quoted(outText, start));
+    }
   }
 
   // Pairs the k-th child of in with a local name with the k-th child of out with that name, as
